The fixtures preview uses a board of 12 columns and a camera at a fixed distance, whatever the number of fixtures. As the collection grows, the sheet gets taller until its top and bottom rows fall outside the picture. A small collection leaves most of the picture empty. A fixture wider than 12 cells runs past the board. Since this picture exists to judge the artwork, the sheet should suit its content: roughly square, wide enough for its widest fixture, and shown whole and as large as the picture allows. The two skins previews must stay as they are.

The fixtures scene decides its layout and its camera independently of each other. The layout is a simple shelf: fixtures go side by side on a board of 12 columns, and a new row starts when the next one would pass the last column. The number of rows is whatever that produces. The camera then stands at (3, 4, -62) with a field of view of 24 degrees, and neither value depends on the number of rows.

That fixed view has a definite capacity. The distance from the camera to the board's centre is about 62.2, and the tangent of 12 degrees is about 0.2126, so roughly 13.2 units are visible above and below the centre. That is about 26 cells in height. The picture is 900 by 900 pixels, so the width is about the same, although the board never uses more than 12 columns of it for ordinary fixtures.

Take 100 fixtures, each 2 by 2 cells. With one empty cell between neighbours, they start at x = 0, 3, 6 and 9, so four fit in a row. That makes 25 rows of fixtures and a board 74 cells high, of which only about 26 are in view. Most of the artwork is missing from the picture, and the run does not treat this as a failure.

The opposite case is milder but still wasteful. Nine fixtures of the same size take three rows, and the board is 12 by 8 cells. They occupy less than half the picture's width and about a third of its height, so every fixture is drawn much smaller than it could be.

Moving the camera back would cure the cropping but not the cause. A board 74 cells high and 12 wide in a square picture would shrink every fixture and leave wide empty bands at the sides. The layout and the camera should both follow from the content. I therefore want the sheet's shape chosen first, and the view computed from that shape.

For the layout, I keep the shelf rule, including its order and its gap of one cell, but make the width limit a parameter. `layOut` returns the placed fixtures with the columns actually used and the resulting rows. `squarestSheet` tries limits from the widest fixture upwards and keeps the sheet whose longer side is shortest. In a square picture, the longer side is what mainly decides how large a cell can be drawn, so it is the right quantity to minimise.

The search can stop as soon as the limit reaches the longer side of the best sheet. Suppose a larger limit gave a sheet that used fewer columns than that side. The shelf rule would then have produced the same sheet with the used width as its limit, and that limit would already have been tried. This means the loop needs no arbitrary upper bound. It is also cheap, because the prefabs are loaded once and only the small list of sizes is laid out again.

Starting at the widest fixture also fixes a corner of the present rule. A fixture 14 cells wide at x = 0 already satisfies `x + sx > columns`, so it moves down by a row even when nothing precedes it, and it then extends past a 12-column board. With a limit of at least 14, it fits at x = 0 and the board is built wide enough for it.

For the camera, I prefer an exact fit to a distance scaled by the row count. The view is slightly from the side and above, so the corners of the board lie at different depths, and a simple height formula would be a little wrong at some of them. `frameBoard` keeps the present viewing direction and field of view. It projects the corners of a box around the board onto the camera's right and up axes, and it takes the smallest distance at which all eight lie within the picture.

The box is half a cell larger than the board on each side and extends one cell from the wall towards the camera, because fixtures have depth. The one cell is an allowance that I choose, not a measured value. A fixture at the edge that stands out much further could still touch the border, so the depth of the deepest fixtures probably deserves a check against the rendered picture.

With the new rule, the 100 fixtures are laid out ten to a row, which gives a sheet of 29 by 29 cells. The camera moves to a distance of about 73 and the whole sheet is in view. The nine fixtures become three rows of three on a board of 8 by 8 cells, and the camera comes in to a distance of about 22. They then fill most of the picture instead of a patch in its middle.

The fit relies on the picture being square, while the window size is set in `render`. I give that side length a name, `fixturesPicture`, and use it for both width and height, so that the assumption is stated next to the number. A name that is none of the known ones still falls through to the fixtures scene in a window of 900 by 600. As the field of view is vertical, that wider picture shows the same height and more width, so the sheet fits there too.

The skins scenes do not go through the new code. They keep their explicit camera positions and their window of 900 by 600, since their board has a fixed size and their views are chosen by hand. An empty fixtures folder still yields a board without tiles: the sheet is 0 by 0, and the margin keeps the camera at a positive distance. The vertical placement also keeps its formula, so a fixture 2 high in the top row of a 9-row sheet still gets z = 7.

The new functions are local to this source file, so a test would have to go through `Preview::render` or inspect the scene after it is built. The useful cases are a handful of small fixtures, enough fixtures to exceed 26 rows in the old layout, and one fixture wider than 12 cells. For each of them, the board's corners should project inside the picture, and no fixture should overlap another or leave the board. The skins pictures should come out as they do today.

@@ -1,13 +1,18 @@
 /*
  * Builds a small scene in code and runs the engine on it to take a screenshot. The scene functions
  * share one scheme: wall() makes an upright board and returns the parent whose local x and z count
- * cells, place() puts prefabs under it, and camera() adds the view and a light. render() registers
- * the chosen function as a scene and loads it before the application runs, with a temporary data
- * folder that is deleted at the end.
+ * cells, place() puts prefabs under it, and camera() adds the view and a light. The fixtures' sheet
+ * takes its shape from what it shows, and frameBoard() places its camera to see all of it. render()
+ * registers the chosen function as a scene and loads it before the application runs, with a
+ * temporary data folder that is deleted at the end.
  */
 #include "Preview.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The side of the fixtures' picture in pixels. The picture is square: squarestSheet() and
+// frameBoard() count on that.
+constexpr int fixturesPicture = 900;
+
 // Gives null when the prefab does not load, so a caller that uses the result has to test it. The
 // position is local to `parent`.
 engine::GameObject* place(const std::string& path, engine::Transform* parent, glm::vec3 at) {
@@ -47,6 +56,28 @@
   engine::GameObject* sun = engine::GameObject::create("Light");
   sun->transform().setLocalEulerAngles({40.0f, 30.0f, 0.0f});
   sun->addComponent<engine::Light>();
+}
+
+// Adds the camera that shows a whole wall() board in a square picture. It looks at the board's
+// centre from the direction `from`, as near as it can stand without losing a corner.
+void frameBoard(int columns, int rows, glm::vec3 from, float fov) {
+  // Free space around the board, and how far things on it may stand out towards the camera, in
+  // cells.
+  const float margin = 0.5f, reach = 1.0f;
+  const glm::vec3 forward = -glm::normalize(from);
+  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+  const glm::vec3 up = glm::cross(forward, right);
+  const float slope = std::tan(glm::radians(fov) * 0.5f);
+  const float halfX = columns * 0.5f + margin, halfY = rows * 0.5f + margin;
+  float distance = 0.0f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 p((corner & 1) ? halfX : -halfX, (corner & 2) ? halfY : -halfY, (corner & 4) ? -reach : 0.0f);
+    // A point is in the picture while its offset from the view axis, sideways and upwards, is at
+    // most `slope` times its depth, which is distance + dot(p, forward).
+    const float offset = std::max(std::abs(glm::dot(p, right)), std::abs(glm::dot(p, up)));
+    distance = std::max(distance, offset / slope - glm::dot(p, forward));
+  }
+  camera(-forward * distance, {0.0f, 0.0f, 0.0f}, fov);
 }
 
 // A wall like the house's front one: its board's rows run up, its +y faces the camera at -z.
@@ -98,13 +129,58 @@
   camera({1.2f, 1.6f, -9.0f}, {0.0f, 0.0f, 0.0f}, 24.0f);
 }
 
+struct Spot {
+  std::string path;
+  int sizeX, sizeZ;
+  int x = 0, row = 0;
+};
+
+struct Sheet {
+  std::vector<Spot> spots;
+  int columns = 0, rows = 0;
+  int side() const { return std::max(columns, rows); }
+};
+
+// Sets the fixtures out in their order, in rows of at most `limit` cells; no fixture may be wider
+// than that. The sheet's columns are those really used.
+Sheet layOut(std::vector<Spot> spots, int limit) {
+  Sheet sheet;
+  int x = 0, top = 0, rowHeight = 0;
+  for (Spot& s : spots) {
+    // Starts a new row when the fixture would pass the limit: with a limit of 12, at x = 9 a width
+    // of 3 still fits (12), at x = 10 it does not (13). One empty cell is left between neighbours
+    // and between rows.
+    if (x + s.sizeX > limit) {
+      x = 0;
+      top += rowHeight + 1;
+      rowHeight = 0;
+    }
+    s.x = x;
+    s.row = top;
+    sheet.columns = std::max(sheet.columns, x + s.sizeX);
+    x += s.sizeX + 1;
+    rowHeight = std::max(rowHeight, s.sizeZ);
+  }
+  sheet.rows = top + rowHeight;
+  sheet.spots = std::move(spots);
+  return sheet;
+}
+
+// The sheet with the shortest longer side, which a square picture can show largest.
+Sheet squarestSheet(const std::vector<Spot>& spots) {
+  int widest = 1;
+  for (const auto& s : spots) widest = std::max(widest, s.sizeX);
+  Sheet best = layOut(spots, widest);
+  // A limit of best.side() or more cannot win: a sheet that uses fewer columns than its limit also
+  // comes out of the smaller limit, which has been tried by then.
+  for (int limit = widest + 1; limit < best.side(); ++limit) {
+    Sheet next = layOut(spots, limit);
+    if (next.side() < best.side()) best = std::move(next);
+  }
+  return best;
+}
+
 void fixtures() {
-  struct Spot {
-    std::string path;
-    int x, row, sizeZ;
-  };
-  const int columns = 12;
-  int x = 0, top = 0, rowHeight = 0;
   std::vector<Spot> spots;
   for (const auto& name : engine::Resources::list("Fixtures")) {
     const engine::Prefab* p = engine::Resources::load("Fixtures/" + name);
@@ -117,26 +193,18 @@
       sx = c.fields.value("size_x", 1);
       sz = c.fields.value("size_y", 1);
     }
-    // Starts a new row when the fixture would pass the last column: at x = 9 a width of 3 still
-    // fits (12), at x = 10 it does not (13). One empty cell is left between neighbours and between
-    // rows.
-    if (x + sx > columns) {
-      x = 0;
-      top += rowHeight + 1;
-      rowHeight = 0;
-    }
-    spots.push_back({"Fixtures/" + name, x, top, sz});
-    x += sx + 1;
-    rowHeight = std::max(rowHeight, sz);
-  }
+    spots.push_back({"Fixtures/" + name, sx, sz});
+  }
+  const Sheet sheet = squarestSheet(spots);
   // Rows are counted from the top of the sheet; the board's rows from its bottom.
-  const int rows = top + rowHeight;
-  engine::GameObject* tiles = wall(columns, rows);
+  const int rows = sheet.rows;
+  engine::GameObject* tiles = wall(sheet.columns, rows);
   // With 9 rows, a fixture 2 high in sheet row 0 gets z = 9 - 0 - 2 = 7 and reaches the top edge
   // at 9. No half cell is added here, unlike for tiles.
-  for (const auto& s : spots)
+  for (const auto& s : sheet.spots)
     place(s.path, &tiles->transform(), {static_cast<float>(s.x), 0.0f, static_cast<float>(rows - s.row - s.sizeZ)});
-  camera({3.0f, 4.0f, -62.0f}, {0.0f, 0.0f, 0.0f}, 24.0f);
+  // Only the direction of this vector counts: a little from the right and from above.
+  frameBoard(sheet.columns, rows, {3.0f, 4.0f, -62.0f}, 24.0f);
 }
 
 }  // namespace
@@ -157,8 +225,8 @@
   config.dataDir = pattern;
   config.frames = 20;
   config.screenshot = out;
-  config.windowWidth = 900;
-  config.windowHeight = what == "fixtures" ? 900 : 600;
+  config.windowWidth = what == "fixtures" ? fixturesPicture : 900;
+  config.windowHeight = what == "fixtures" ? fixturesPicture : 600;
   int code = 1;
   {
     // The inner block ends the runtime's life before the data folder is removed below.
